When a benchmark worker process dies in the middle of the model loads, the run only says "the worker did not answer", or "the model did not load" if it dies while giving its mesh. Neither message says which side's worker it was or whether it crashed or exited. I want the skipped benchmark and the comparison's ratio line to name the side and say how that process ended, with its signal number or exit status. Later rounds should repeat that reason and ask nothing more of the dead worker. A crash and a failed load need different fixes, so the output should tell them apart.

Each side's loads run in a worker process, and run_loads has two places where a missing answer shows up. In the timed loop, a false result from worker.load skips the benchmark with "the worker did not answer" and returns without giving outputs_agree a reason. After the loop, a false result from worker.describe is treated exactly like a model that was read and rejected: "the model did not load", plus "our load of the model failed" for the ratio line. Neither text says that a process is gone, and the first does not say whose.

There is a second problem in the rounds that follow. running() only checks that the ask_ and answer_ streams exist, so a dead worker still counts as running, and the next request is written to a pipe that nobody reads. Unless SIGPIPE is ignored somewhere, that write probably kills the whole benchmark program before any ratio line is printed. So once I know a worker has ended, its streams have to be closed and the pointers cleared.

The reliable sign of a dead worker is end of file on its answers, so I put the new question, ended(), in Worker beside running(). It does nothing until feof(answer_) is true. Then it waits for the process, keeps a short text in ended_, closes both streams and sets pid_ to -1, so that the destructor should have nothing left to wait for or close. I considered calling waitpid with WNOHANG after every failure, but a process closes its pipes slightly before it can be collected, so that call could miss a crash that has just happened. A blocking wait after end of file has no such race. It would hang only if a worker closed its output and stayed alive, which I do not expect from this program.

A worker that is alive but sends something unreadable does not reach end of file, and I do not want to wait for it. In that case ended() stays empty and the text is still "did not answer", now with the side in front. The same holds for our worker if it never started. A model that is refused by a live worker also keeps its present messages, because ended() is empty there too.

Take our worker crashing with signal 11 during the first timed round of model_load_binary. Today the benchmark reports "the worker did not answer" and outputs_agree hears nothing from that run. With the change, both the skip message and the reason passed to outputs_agree are "our worker was ended by signal 11". If the peer's worker instead exits with status 1 while describing its mesh, today's reason is "the peer's load of the model failed", and the new one is "the peer's worker exited with status 1".

Clearing the streams affects the check at the top of run_loads. A peer that ended in an earlier round is no longer running(), so that check alone would claim that it "did not start". I therefore let it apply only while ended() is empty. An ended peer then goes on to the timed loop, where the load fails at once and the stored reason is given again. Both models share one worker per side, so the other comparison repeats the reason as well. I accept that over restarting the process between rounds, which would change the conditions being measured.

The peer's comparison needs care too. loaded_by_ours()[comparison] creates an empty mesh when our side never delivered one, so the peer would then report a mesh difference that could compete with the real reason. I look the entry up instead and return when it is absent, since our run has already recorded why. If a filter leaves our benchmark out, no verdict is recorded, and a ratio line gives values only after an agreement, so no false value can appear.

A test should use a stand-in worker that answers one request and then kills itself, and another that exits with a known status. It should check the side, the signal or status in the ratio line, and that the remaining rounds finish. A live worker that refuses a model should still give "the model did not load".

@@ -13,7 +13,9 @@
 // Both sides must load the same mesh: every attribute of every vertex of
 // every list, the materials and each frame's bounds (model_agreement.h),
 // asked of each worker once a comparison after its timed loads. Without the tree before the budget (a clone without
-// that history), the lines say so: ratio NAME none: <why>.
+// that history), the lines say so: ratio NAME none: <why>. So they do when a
+// worker ends before it has answered, with the side it was and how it ended:
+// "our worker was ended by signal 11", "the peer's worker exited with status 1".
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -77,6 +79,26 @@
 
   bool running() const { return ask_ && answer_; }
 
+  // How the worker's process ended ("was ended by signal 11", "exited with
+  // status 1"), once reading its answers has met their end; empty until
+  // then. An ended worker is no longer running: nothing more is asked of it.
+  const std::string& ended() {
+    if (!answer_ || !std::feof(answer_)) return ended_;
+    int status = 0;
+    if (waitpid(pid_, &status, 0) != pid_) {
+      ended_ = "stopped answering";
+    } else if (WIFSIGNALED(status)) {
+      ended_ = "was ended by signal " + std::to_string(WTERMSIG(status));
+    } else {
+      ended_ = "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    pid_ = -1;
+    std::fclose(ask_);
+    std::fclose(answer_);
+    ask_ = answer_ = nullptr;
+    return ended_;
+  }
+
  private:
   bool ask(long count, const std::string& path) {
     return running() && std::fprintf(ask_, "%ld %s\n", count, path.c_str()) >= 0 && std::fflush(ask_) == 0;
@@ -107,6 +129,7 @@
   pid_t pid_ = -1;
   std::FILE* ask_ = nullptr;
   std::FILE* answer_ = nullptr;
+  std::string ended_;  // how the process ended, once that is known
 };
 
 // The model files, written once into a folder of their own.
@@ -147,7 +170,8 @@
 
 void run_loads(benchmark::State& state, Worker& worker, const std::string& comparison, const std::string& path,
                long count, bool is_peer) {
-  if (is_peer && !worker.running()) {
+  const std::string whose = is_peer ? "the peer's" : "our";
+  if (is_peer && !worker.running() && worker.ended().empty()) {
     state.SkipWithError(*VESK_MODEL_LOAD_PEER ? "the worker built before the load budget did not start"
                                               : VESK_MODEL_LOAD_PEER_MISSING);
     return;
@@ -156,23 +180,31 @@
   for (auto _ : state) {
     double seconds = 0.0;
     if (!worker.load(path, count, seconds, loaded)) {
-      state.SkipWithError("the worker did not answer");
+      const std::string ended = worker.ended();
+      const std::string why = whose + " worker " + (ended.empty() ? "did not answer" : ended);
+      state.SkipWithError(why.c_str());
+      outputs_agree(comparison, false, why);
       return;
     }
     state.SetIterationTime(seconds / static_cast<double>(count));
   }
   std::string described;
   if (!loaded || !worker.describe(path, described)) {
-    state.SkipWithError("the model did not load");
-    outputs_agree(comparison, false, std::string(is_peer ? "the peer's" : "our") + " load of the model failed");
+    const std::string ended = worker.ended();
+    const std::string why = whose + (ended.empty() ? " load of the model failed" : " worker " + ended);
+    state.SkipWithError(ended.empty() ? "the model did not load" : why.c_str());
+    outputs_agree(comparison, false, why);
     return;
   }
   if (!is_peer) {
     loaded_by_ours()[comparison] = described;
     return;
   }
+  // Without a mesh of ours there is nothing to compare: our run said why.
+  const auto made = loaded_by_ours().find(comparison);
+  if (made == loaded_by_ours().end()) return;
   std::string why;
-  const bool agree = meshes_agree(loaded_by_ours()[comparison], described, why);
+  const bool agree = meshes_agree(made->second, described, why);
   outputs_agree(comparison, agree, why);
 }
 
